The order card is laid out correctly only in a cell 320 points wide. In a wider cell the order number's label grows into the state label, so a long number can run under the state text. The two buttons also stay where a 320-point card puts them, leaving an empty strip on their right. In a wider cell the state and both buttons should keep their size and their distance from the card's right edge, and the order number should end where the state begins. At 320 points the card must look as it does today.

The card's frames are literals for a 320-point cell: the border view is 300 points wide, and the labels and buttons are placed inside it by hand. What happens at another width is left to autoresizing masks. addCellLabel gives FlexibleWidth to whatever label it builds, and the two buttons get no mask at all. That is fine for a label that has a line to itself. It is wrong for the header line, which holds two labels, and for the buttons, which are meant to sit at the right.

In the header line, nameLabel starts at x 10 with width 180, and stateLabel starts at x 190 with width 100, so they meet exactly at 190. With FlexibleWidth on both, each label takes the whole extra width of the card, and neither one moves. The number's label therefore grows over the state's label by as many points as the card gains. The state text is right-aligned, so a short number hides the problem, but a long one is truncated only at the end of its own label, which is already inside the state's area.

The buttons fail in the opposite way. They sit at x 120 and x 210, each 80 points wide, so the second one ends at 290 and leaves 10 points to the card's edge. Without a mask they stay there while the card grows, and that 10-point distance grows with it. The state label's right edge does follow the card, so the header and the button row no longer line up on the right.

A 375-point cell shows both problems. The card becomes 355 points wide, 55 more than it was built for. Under the present lines nameLabel covers 10 to 245 and stateLabel covers 190 to 345, which is a 55-point overlap. The buttons still cover 120 to 200 and 210 to 290, so 65 points stay empty on the right. Under the new lines nameLabel still covers 10 to 245, stateLabel moves to 245 to 345, and the buttons move to 175 to 255 and 265 to 345. The right distance is 10 again in both rows.

The cure is to give each view the mask that fits its role. The number keeps FlexibleWidth and takes the extra space. The state label and the buttons get FlexibleLeftMargin, so they keep their width and travel with the right edge. addCellLabel therefore has to receive the mask from its caller, because one fixed mask cannot serve both labels of the header line.

Computing the frames in layoutSubviews would also work, and the cell could then divide the width in any way it likes. That override would need a declaration in the class, and it would run on each layout pass for something the masks already express. The border view already follows the cell through a mask, so staying with that mechanism keeps one rule for the whole card. Every case here is a plain stretch or a plain shift, which is what autoresizing is made for.

I also want the frames to say why they are what they are. With bare literals, nobody can tell that 190 is the right inner edge minus the state's width, or that 120 and 210 are two button columns counted from the right. I name the margins, widths and steps once and derive the frames from them. The derived values have to equal the old ones: the state's x is 10 + 280 - 100 = 190, and the number's width is 280 - 100 = 180. The cell height is the 10-point margin plus the 173-point card, which is still 183.

The four body lines all have the same shape, with tops at 38, 60, 82 and 104, so each one is 22 points below the one before. A small helper that takes the line number covers them, and they keep FlexibleWidth because nothing shares their line. The two buttons share their size, font and top, so a second helper builds them from a column counted from the right. Column 0 gives 300 - 90 = 210 and column 1 gives 300 - 180 = 120. The colour effects, the tap handlers and the attachment to the border view stay in init, because the first two differ between the buttons.

One effect of the choice deserves a thought: the state label no longer gains width in a wide cell. At 375 points it is 155 wide today and will be 100, so a very long state text that happens to fit there now would be truncated, just as it already is at 320. I accept that, because the state is probably a short phrase, while the order number is the text that needs room. Sharing the extra width between the two would make the result depend on how several flexible parts are weighed against each other.

The detail button keeps its column when the second button is hidden. An order without a second button then leaves that place free, as it does at 320 points today. Moving the detail button would make its position differ from row to row as cells are reused, and that is a separate design question. The screen calls setOrder for each row, and the geometry does not depend on the order, so the masks are set once in init.

The masks only act when the superview's size changes, so the frames must be right for the card width at the moment the views are added. The border view is created at 300 points before anything is put into it, and the derived frames are computed for that same width. The border view's own resizing is unchanged. It probably reaches the cell's width through the content view, as it does now.

A test should pin both widths. At 320 points it should expect the frames of today for the labels and both buttons. After setting the cell to 375 points and laying it out, it should expect stateLabel at x 245 with width 100, nameLabel ending at 245, and the buttons at x 175 and 265 with width 80. One check on a body line, 10 to 345 at that width, would guard the labels that are still meant to stretch.

@@ -3,6 +3,9 @@
  * fills the labels and decides whether the second button shows, and with which title. A tap goes
  * through report, which looks up the cell's current row in the table at that moment, so a reused
  * cell reports the row it now shows.
+ *
+ * The card is laid out for a 320-point cell. In a wider one the left-aligned labels take the extra
+ * width, and the state and the buttons stay at the card's right edge.
  */
 #include "orders/KMOrderTableViewCell.h"
 
@@ -15,19 +18,53 @@
 
 namespace {
 
+// The card's geometry in a 320-point cell, from which the frames below are derived.
 constexpr double kWidth = 320;
+constexpr double kCardMargin = 10;   // from the cell's left, right and top edges to the card
+constexpr double kCardHeight = 173;
+constexpr double kCardPadding = 10;  // from the card's sides to its labels and buttons
+constexpr double kCardWidth = kWidth - 2 * kCardMargin;
+constexpr double kTextWidth = kCardWidth - 2 * kCardPadding;
+constexpr double kHeaderTop = 8;
+constexpr double kHeaderHeight = 22;
+constexpr double kStateWidth = 100;
+constexpr double kDetailTop = 38;
+constexpr double kDetailHeight = 20;
+constexpr double kDetailStep = 22;   // from the top of one detail line to the top of the next
+constexpr double kButtonTop = 133;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 10;
+
 constexpr std::int32_t kCellStateAwaitingPayment = 20;
 constexpr std::int32_t kStateFinished = 70;
 constexpr const char* kCommentTitle = "评价";
 constexpr const char* kPayTitle = "支付";
 
-// Each label keeps the fixed frame it is given and stretches with its parent's width.
-std::shared_ptr<ui::Label> addCellLabel(ui::View& parent, const ui::Rect& frame, unsigned fontSize) {
+// The frame is the label's place in a 320-point cell; resizing says how it follows a wider parent.
+std::shared_ptr<ui::Label> addCellLabel(ui::View& parent, const ui::Rect& frame, unsigned fontSize,
+                                        ui::Autoresizing resizing) {
     auto label = ui::make<ui::Label>(frame);
     label->font = KMKit::normalFontWithSize(fontSize);
-    label->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+    label->autoresizingMask = resizing;
     parent.addSubview(label);
     return label;
+}
+
+// A label with a line of the card to itself. Line 0 is the first one below the header.
+std::shared_ptr<ui::Label> addDetailLabel(ui::View& card, int line) {
+    return addCellLabel(card, {kCardPadding, kDetailTop + line * kDetailStep, kTextWidth, kDetailHeight}, 14,
+                        ui::Autoresizing::FlexibleWidth);
+}
+
+// A button of the card's bottom row. Columns count from the right edge, which the button follows.
+std::shared_ptr<ui::Button> makeCardButton(int column, const char* title) {
+    const double fromRight = kCardPadding + kButtonWidth + column * (kButtonWidth + kButtonGap);
+    auto button = ui::make<ui::Button>(ui::Rect{kCardWidth - fromRight, kButtonTop, kButtonWidth, kButtonHeight});
+    button->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin;
+    button->setTitle(title);
+    button->setTitleFont(KMKit::normalFontWithSize(14));
+    return button;
 }
 
 }  // namespace
@@ -38,37 +75,35 @@
 
 void KMOrderTableViewCell::init() {
     ui::TableViewCell::init();
-    // The card is built for a 320-point table; the border view and labels stretch with flexible
-    // width when the cell is wider.
-    setFrame({0, 0, kWidth, 183});
+    // The card has no margin at the bottom: its height reaches the cell's lower edge.
+    setFrame({0, 0, kWidth, kCardMargin + kCardHeight});
     const auto content = contentView();
-    // The border sits ten points in at the left, right and top, and its 173-point height reaches
-    // the cell's bottom at 183.
-    borderView = ui::make<ui::View>(ui::Rect{10, 10, kWidth - 20, 173});
+    borderView = ui::make<ui::View>(ui::Rect{kCardMargin, kCardMargin, kCardWidth, kCardHeight});
     borderView->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     borderView->setBackgroundColor(ui::Color::whiteColor());
     borderView->layer.borderWidth = 0.5;
     borderView->layer.borderColor = KMKit::tableSeparateColor();
     content->addSubview(borderView);
-    nameLabel = addCellLabel(*borderView, {10, 8, 180, 22}, 15);
-    stateLabel = addCellLabel(*borderView, {190, 8, 100, 22}, 15);
+    // The two labels of the header line meet at any width: only the order number stretches, and the
+    // state moves with the right edge.
+    nameLabel = addCellLabel(*borderView, {kCardPadding, kHeaderTop, kTextWidth - kStateWidth, kHeaderHeight}, 15,
+                             ui::Autoresizing::FlexibleWidth);
+    stateLabel = addCellLabel(*borderView,
+                              {kCardPadding + kTextWidth - kStateWidth, kHeaderTop, kStateWidth, kHeaderHeight}, 15,
+                              ui::Autoresizing::FlexibleLeftMargin);
     stateLabel->textAlignment = ui::TextAlignment::Right;
     stateLabel->textColor = KMKit::greenTextColor();
-    serverItemLabel = addCellLabel(*borderView, {10, 38, 280, 20}, 14);
-    addressLabel = addCellLabel(*borderView, {10, 60, 280, 20}, 14);
-    dateLabel = addCellLabel(*borderView, {10, 82, 280, 20}, 14);
-    plateLabel = addCellLabel(*borderView, {10, 104, 280, 20}, 14);
+    serverItemLabel = addDetailLabel(*borderView, 0);
+    addressLabel = addDetailLabel(*borderView, 1);
+    dateLabel = addDetailLabel(*borderView, 2);
+    plateLabel = addDetailLabel(*borderView, 3);
 
-    actionButton = ui::make<ui::Button>(ui::Rect{120, 133, 80, 30});
-    actionButton->setTitle("查看详情");
-    actionButton->setTitleFont(KMKit::normalFontWithSize(14));
+    actionButton = makeCardButton(1, "查看详情");
     KMUIIKit::addGreenBgEffect(*actionButton);
     actionButton->addTarget(ui::ControlEvent::TouchUpInside,
                             KMKit::weakCallback(this, [](KMOrderTableViewCell& self) { self.viewDetailAction(); }));
     borderView->addSubview(actionButton);
-    commentButton = ui::make<ui::Button>(ui::Rect{210, 133, 80, 30});
-    commentButton->setTitle(kCommentTitle);
-    commentButton->setTitleFont(KMKit::normalFontWithSize(14));
+    commentButton = makeCardButton(0, kCommentTitle);
     KMUIIKit::addOrangeBgEffect(*commentButton);
     commentButton->addTarget(ui::ControlEvent::TouchUpInside,
                              KMKit::weakCallback(this, [](KMOrderTableViewCell& self) { self.commentAction(); }));
